The typed-data tests cover few encodings. Domain separators are pinned only for the published mail example and the CLOB domain, so a domain with a salt, or with other members missing, can hash wrongly unnoticed. The nonce is never checked above 32 bits, although the attestation holds 64. The 32-nonce sweep recovers addresses from a digest that the program computes itself. Please check type text and separator for every combination of domain members, the padding of encoded words, a wide nonce and the sweep's digests against an independently written encoding that also reproduces the published mail hash.

The header comment names two sources of pinned separators: the published mail example and the `ClobAuth` rows. Those are good anchors, because their values come from outside the program, but they cover only two shapes of domain. `eip712::Domain` has five optional members, so it can take 32 shapes. For an empty domain, the present test compares the type text with `EIP712Domain()` and does not look at the separator. A fault in the separator of any unpinned shape gets through.

The type text and the separator are related but separate results. The text lists the members present, while the separator hashes that text and then one word for each of those members. A correct text does not show that the words follow in the same order, or that an absent member contributes no word. Suppose the separator appends a zero word for a missing salt. The text still reads correctly, and only a check of the separator itself can notice.

The sweep has a different weakness. It recovers the signer's address with `protocol::signing_digest(auth, 137)`, and `sign_clob_auth` probably signs that same digest. If both share a hashing mistake, the recovery still succeeds, because the signature and the check agree on the wrong 32 bytes. The loop therefore shows that signing is consistent with the program's own hashing, but not that the hashing follows the standard for those 32 inputs.

The third gap is the nonce. In `ClobAuth` it is a `std::uint64_t`, commented as a uint256 on the wire, while `attest` takes a `std::uint32_t`. Anything built through `attest` therefore stays within 32 bits. If `struct_hash` cuts the nonce to 32 bits, no value that comes from `attest` can reveal it. The member is public, so a test can set a larger value directly.

One option is to pin more constants, with a separator for each shape in a table. That gives 32 opaque hex strings which somebody has to generate elsewhere, and a mismatch says nothing about which word is wrong. I prefer a small reference encoder inside the test, written from the rule of the standard: hash the type text, append one word per member, and hash the result. It is short enough to check by reading, and it can serve the domain, the attestation and the mail alike.

A reference is only useful if it is trusted, so I hold it to the published example too. The mail is a nested structure: its two `Person` values are hashed first, and their hashes become words of the `Mail` structure. `reference_struct_hash` builds it from the names, the wallets and the text, and the result must equal `mail`. The sender's wallet is already at hand as `signer->address()`, and the recipient's is the byte 0xbb repeated 20 times.

The reference still borrows three things from the program: `keccak256`, `uint_word` and `address_word`. Writing Keccak again in a test is out of proportion, and the published mail hash already exposes a wrong hash function. The two word functions deserve literal checks of their own, because the reference otherwise repeats their mistakes. For `uint_word(0x0102030405060708)` I expect 48 zeros followed by `0102030405060708`. Eight distinct bytes expose a reversed order, which a value such as 0 cannot do.

The largest 64-bit value belongs there as well: it must give 48 zeros and then sixteen `f` digits, so a value with its top bit set is not extended into the padding. For the address word I use the bytes 1 to 20. The result must be 24 zeros and then those bytes in order, which separates left padding from right padding. With an address of zeros, both paddings give the same word.

For the domain I let a counter run from 0 to 31 and read its low five bits as the presence of name, version, chain id, contract and salt. At 17, the name and the salt are present. The expected text is `EIP712Domain(string name,bytes32 salt)`, and the separator hashes three 32-byte pieces: the type hash, the hash of the name and the salt unchanged. At 0 the text is `EIP712Domain()`, and the separator is the hash of the type hash alone.

Each member is set and described in the same step. The value placed in the optional is also the value that gives the expected word, so the two cannot drift apart. The salt and the contract hold different runs of bytes, so an exchange of the two cannot cancel out. `SCOPED_TRACE` reports the counter, and its bits tell which shape fails.

For the nonce I start from an attestation with nonce 1 and then set the member to 4294967297, which is 2^32 + 1. Both values have the same low 32 bits, so a truncating encoder gives the same struct hash for both. The new test requires the two hashes to differ, and it requires the second to equal the reference. A merely large number does not make the first comparison meaningful, whereas this pair is chosen for exactly that fault.

`reference_clob_auth_hash` spells out the `ClobAuth` type text as a literal instead of using `kClobAuthType`. If somebody renames a member in the constant, the reference keeps the old text and the comparison fails, while reading the constant makes both sides move together. The type text is part of what a wallet signs, so a change there has to be deliberate.

In the sweep, the digest now comes from `reference_digest`, which puts 0x19 and 0x01 before the separator and the struct hash, 66 bytes in all. The loop first compares it with `protocol::signing_digest(auth, 137)` and then recovers the address from it. Taken together, these two checks still require what the single one requires today, so nothing is loosened. The separator in that call comes from `clob_auth_domain(137)`, whose value the rows pin according to the header comment.

Nothing outside the tests has to change, since `uint_word`, `address_word` and the struct members are all public declarations. The includes need `<numeric>` for `std::iota` and `<vector>` for the word lists, and I name `<cstdint>` and `<string_view>` because the helpers use them directly. The header comment also has to mention the reference encoder and what it covers, because it serves as the summary of what this suite pins.

@@ -4,7 +4,9 @@
  * and a deterministic signature. The ClobAuth rows pin struct hash, separator, digest and
  * signature for each key, chain, time and nonce. Each signature is also checked by recovering its
  * address with libsecp256k1 directly, apart from the signer under test. A 32-nonce sweep checks
- * the signature's text shape and that both v values occur.
+ * the signature's text shape and that both v values occur. A reference encoder written here from
+ * the standard, and itself held to the mail example, checks every combination of domain members,
+ * a nonce wider than 32 bits and the digests of the sweep.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessivar_clob/account/private_key_signer.hpp"
 #include "tessivar_clob/core/eip712.hpp"
@@ -25,10 +31,39 @@
 
 using tessivar_clob::account::PrivateKeySigner;
 using tessivar_clob::core::Hash32;
+using tessivar_clob::core::keccak256;
 using tessivar_clob::core::to_hex;
 using tessivar_clob::types::Address;
 namespace eip712 = tessivar_clob::core::eip712;
 namespace protocol = tessivar_clob::core::eip712::protocol;
+
+// hashStruct as the standard defines it: Keccak-256 of the type text's hash and one word per
+// member. Of the program it uses only keccak256; callers pass words from uint_word and
+// address_word, which have literal checks of their own.
+Hash32 reference_struct_hash(std::string_view type, const std::vector<Hash32>& words) {
+    const Hash32 type_hash = keccak256(type);
+    std::vector<std::uint8_t> bytes(type_hash.begin(), type_hash.end());
+    for (const Hash32& word : words) {
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return keccak256(bytes);
+}
+
+// The type text is a literal, so a change of kClobAuthType cannot pass unnoticed.
+Hash32 reference_clob_auth_hash(const protocol::ClobAuth& auth) {
+    return reference_struct_hash(
+        "ClobAuth(address address,string timestamp,uint256 nonce,string message)",
+        {eip712::address_word(auth.address), keccak256(auth.timestamp),
+         eip712::uint_word(auth.nonce), keccak256(auth.message)});
+}
+
+// Keccak-256 of 0x19, 0x01, the separator and the struct hash.
+Hash32 reference_digest(const Hash32& separator, const Hash32& struct_hash) {
+    std::array<std::uint8_t, 66> bytes{0x19, 0x01};
+    std::copy(separator.begin(), separator.end(), bytes.begin() + 2);
+    std::copy(struct_hash.begin(), struct_hash.end(), bytes.begin() + 34);
+    return keccak256(bytes);
+}
 
 Hash32 hash_from_hex(std::string_view hex) {
     Hash32 out;
@@ -81,6 +116,55 @@
     EXPECT_EQ(eip712::Domain{}.type_text(), "EIP712Domain()");
 }
 
+TEST(Eip712Domain, WordsAreLeftPadded) {
+    // Distinct bytes show the byte order as well as the side of the padding.
+    const std::string padding(48, '0');
+    EXPECT_EQ(to_hex(eip712::uint_word(0x0102030405060708u)), padding + "0102030405060708");
+    EXPECT_EQ(to_hex(eip712::uint_word(0xffffffffffffffffu)), padding + "ffffffffffffffff");
+    Address::Bytes bytes;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    EXPECT_EQ(to_hex(eip712::address_word(Address(bytes))),
+              std::string(24, '0') + "0102030405060708090a0b0c0d0e0f1011121314");
+}
+
+// Each member can be absent on its own, so all 32 combinations are compared with the reference.
+TEST(Eip712Domain, EveryCombinationOfMembersMatchesTheReference) {
+    Address::Bytes contract;
+    std::iota(contract.begin(), contract.end(), std::uint8_t{1});
+    Hash32 salt;
+    std::iota(salt.begin(), salt.end(), std::uint8_t{101});
+    // Bits 0 to 4 of present stand for the members in the standard order.
+    for (unsigned present = 0; present < 32; ++present) {
+        SCOPED_TRACE(present);
+        eip712::Domain domain;
+        std::string members;
+        std::vector<Hash32> words;
+        const auto add = [&](const char* member, const Hash32& word) {
+            members += members.empty() ? member : std::string(",") + member;
+            words.push_back(word);
+        };
+        if (present & 1) {
+            add("string name", keccak256(domain.name.emplace("Test Domain")));
+        }
+        if (present & 2) {
+            add("string version", keccak256(domain.version.emplace("7")));
+        }
+        if (present & 4) {
+            add("uint256 chainId", eip712::uint_word(domain.chain_id.emplace(80002u)));
+        }
+        if (present & 8) {
+            add("address verifyingContract",
+                eip712::address_word(domain.verifying_contract.emplace(contract)));
+        }
+        if (present & 16) {
+            add("bytes32 salt", domain.salt.emplace(salt));
+        }
+        const std::string type = "EIP712Domain(" + members + ")";
+        EXPECT_EQ(domain.type_text(), type);
+        EXPECT_EQ(to_hex(domain.separator()), to_hex(reference_struct_hash(type, words)));
+    }
+}
+
 // The worked example published with the typed-data standard (a mail from Cow to Bob):
 // its domain separator, digest and signature are public known answers.
 TEST(Eip712, PublishedMailExample) {
@@ -103,6 +187,18 @@
     // The private key is the Keccak-256 of the text cow; from_bytes takes those 32 bytes.
     auto signer = PrivateKeySigner::from_bytes(cow).value();
     EXPECT_EQ(signer->address().to_checksum_string(), "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826");
+    // The reference encoder must build the published struct hash from the mail's own members. Cow's
+    // wallet is the signer's address and Bob's is the byte 0xbb 20 times.
+    const std::string person = "Person(string name,address wallet)";
+    Address::Bytes bob;
+    bob.fill(0xbb);
+    const Hash32 from = reference_struct_hash(
+        person, {keccak256("Cow"), eip712::address_word(signer->address())});
+    const Hash32 to =
+        reference_struct_hash(person, {keccak256("Bob"), eip712::address_word(Address(bob))});
+    EXPECT_EQ(to_hex(reference_struct_hash("Mail(Person from,Person to,string contents)" + person,
+                                           {from, to, keccak256("Hello, Bob!")})),
+              to_hex(mail));
     const auto signature = signer->sign_hash(digest).value();
     // The signer is deterministic, so all 65 bytes can be compared; the final 1c is v = 28.
     EXPECT_EQ(to_hex(signature.to_rsv()),
@@ -122,6 +218,16 @@
     // Either change would alter every struct hash below.
     EXPECT_EQ(protocol::kClobAuthType.size(), 71u);
     EXPECT_EQ(protocol::kAttestation.size(), 52u);
+}
+
+TEST(ClobAuth, StructHashCoversTheWholeNonce) {
+    auto auth = protocol::ClobAuth::attest(Address{}, 1700000000, 1);
+    const Hash32 narrow = auth.struct_hash();
+    // attest takes 32 bits but the member holds 64. 2^32 + 1 has the same low 32 bits as 1, so a
+    // nonce cut to 32 bits would give the same hash.
+    auth.nonce = 4294967297u;
+    EXPECT_NE(to_hex(auth.struct_hash()), to_hex(narrow));
+    EXPECT_EQ(to_hex(auth.struct_hash()), to_hex(reference_clob_auth_hash(auth)));
 }
 
 // Expected values from an independent Keccak-256, EIP-712 and RFC 6979 implementation.
@@ -204,7 +310,12 @@
         ASSERT_TRUE(v == "1b" || v == "1c") << v;
         (v == "1b" ? saw_27 : saw_28) = true;
         const auto auth = protocol::ClobAuth::attest(signer->address(), 1700000000 + nonce, nonce);
-        EXPECT_EQ(recover_address(*signature, protocol::signing_digest(auth, 137)),
+        // Recovery uses the reference digest, so a hashing fault shared by the signer and
+        // signing_digest cannot hide.
+        const Hash32 digest = reference_digest(protocol::clob_auth_domain(137).separator(),
+                                               reference_clob_auth_hash(auth));
+        EXPECT_EQ(to_hex(protocol::signing_digest(auth, 137)), to_hex(digest));
+        EXPECT_EQ(recover_address(*signature, digest),
                   signer->address().to_checksum_string());
     }
     EXPECT_TRUE(saw_27 && saw_28);
